A workstation that has stored no toolbar arrangement gets the built-in one, so a practice has to customise every machine by hand. Let such a workstation start from a "Toolbar" value in the same section of the practice's shared qvndata.inf, provided that value yields at least one button there.

LoadToolbarArrangement looks in one place, the suite settings file. It passes the result of QVN_ProfileKeyExists to ParseToolbarSetting as `present`, and a missing key yields the default arrangement. Those settings are kept per workstation, so a practice that wants a common toolbar has nowhere to put it. The suite already has a shared file for such things, and QVN_ReadPracticeInfText reads it with a section and a key. I use the same section and kToolbarKey there, so a value copied from a customised workstation works unchanged.

The workstation's own key must keep priority. I test for the key itself rather than for a non-empty text, because a key with an empty value gives the default arrangement today and should still do so. This also lets a single machine opt out of the shared arrangement. A stored "EMPTY" still means an empty toolbar on that machine. SaveToolbarArrangement stays as it is: it writes the workstation's key, and from then on the shared value no longer matters for that section.

The shared text can name commands that a particular workstation does not know, for instance a module that is not installed there, and ParseToolbarSetting leaves those out. The result could then be nothing, or only separators, on a machine whose user never chose that. I therefore accept the shared arrangement only if it contains a non-zero command, and otherwise return DefaultToolbarArrangement. As a consequence, a shared "EMPTY" also leads to the default, which I prefer to a practice-wide value that blanks the toolbar of new machines.

Take a workstation without the key, a shared value of "120,0,122", and both commands known. The present code returns the default arrangement, while the new code returns 120, 0, 122. With a shared value of "9999", which is not known, both return the default. Tests should pin down these two cases, a workstation key that wins over the shared value, an empty workstation key that still gives the default, and a missing shared value.

@@ -31,6 +31,8 @@
 
 namespace {
 
+// The key of an arrangement, both in the workstation's settings and in the practice's shared
+// "qvndata.inf"; the section is the same in both files.
 constexpr char kToolbarKey[] = "Toolbar";
 // A stored value is cut to 1500 characters before parsing, and each comma-separated entry to 8
 // characters.
@@ -162,8 +164,16 @@
 }
 
 ToolbarArrangement LoadToolbarArrangement(const char* section, const std::vector<ToolbarButton>& known) {
-    const bool present = QVN_ProfileKeyExists(section, kToolbarKey);
-    return ParseToolbarSetting(QVN_ReadProfileText(section, kToolbarKey, ""), present, known);
+    // Once the workstation has its own key, that key alone decides, also when its value is empty
+    // (the default arrangement) or "EMPTY" (no entries).
+    if (QVN_ProfileKeyExists(section, kToolbarKey))
+        return ParseToolbarSetting(QVN_ReadProfileText(section, kToolbarKey, ""), true, known);
+    // Otherwise the practice's shared arrangement applies. It may name only buttons that this
+    // workstation does not know; without a single button left, the default is used instead.
+    const std::string shared = QVN_ReadPracticeInfText(section, kToolbarKey, "");
+    const ToolbarArrangement practice = ParseToolbarSetting(shared, !shared.empty(), known);
+    const bool has_button = std::any_of(practice.begin(), practice.end(), [](int c) { return c != 0; });
+    return has_button ? practice : DefaultToolbarArrangement(known);
 }
 
 bool SaveToolbarArrangement(const char* section, const ToolbarArrangement& arrangement) {
